InitMachine gives each entry of the simulated ProfileList only its ProfileImagePath. Windows also keeps the account's SID there as binary data, in a REG_BINARY value named Sid. A program that reads that value to identify the owner of a profile finds nothing on a simulated machine, so that path cannot be exercised.

Each entry InitMachine writes should also carry Sid, with the bytes Windows uses for that SID. Entries from an earlier run should gain it when InitMachine runs again for the same accounts. An account whose SID text is not well formed should still get its entry, without Sid, and must not make InitMachine fail.

For each account that gets a profile list entry, InitMachine ensures a key named after account.sid, encodes the profile path and stores it as ProfileImagePath with type EXPAND_SZ. Then it ensures the user's hive. Nothing else goes into the entry, so the SID exists there only as the name of the key. Real Windows also stores the SID in its binary form in a value named Sid, and a program that asks for that value gets a missing value here.

The cause is simply that no step converts the text of a SID to its binary layout. account.sid is a string such as S-1-5-18, and text::EncodeString would turn it into UTF-16LE text, which is not what a reader of a REG_BINARY SID expects. I therefore need a small encoder. It belongs next to ProfileImagePath in the anonymous namespace, because both compute what goes into a profile list entry and nothing outside this file needs either for that purpose.

The layout is fixed. It starts with a revision byte of 1 and a byte holding the number of sub-authorities. Six bytes of identifier authority follow, most significant byte first, and then four bytes for each sub-authority, least significant byte first. The two byte orders differ, and that is the easiest thing to get wrong, so I write the two loops separately and say so in the comment. I parse every number into a std::uint32_t. For sub-authorities that is their real width. For the authority it is enough, since Windows writes an authority that needs more than 32 bits in hexadecimal, so a decimal one fits and its first two bytes are zero.

Take S-1-5-18. Today its entry holds ProfileImagePath and no Sid. With the encoder, the parsed numbers are 5 and 18, and Sid holds the twelve bytes 01 01 00 00 00 00 00 05 12 00 00 00. A user SID such as S-1-5-21-1-2-3-1001 has five sub-authorities, so its value is 28 bytes long. It begins with 01 05 and ends with E9 03 00 00, which is 1001 in little-endian order.

Text that is not a proper SID needs a decision. InitMachine accepts any string as account.sid when it makes the key, and a machine description with an odd SID may well be set up successfully today. Returning an error would turn that into a failure for the sake of an additional value. So the encoder returns std::nullopt, and InitMachine leaves Sid out while the entry, the path and the hive are handled as before. This differs on purpose from the NUL check on the profile path, which stays an error because ProfileImagePath is the value the entry exists for.

For the parsing I use std::from_chars, which reports both failures I care about without exceptions: no digits, and a number too large for its type. It does not accept a minus sign for an unsigned type, so a doubled hyphen fails, and so does a trailing one, because nothing is left to parse after it. Any other character after a number is rejected by the check for a hyphen. The count must lie between 1 and 15 sub-authorities, 15 being the most a Windows SID can hold. S-1-5 alone is therefore not encoded.

The new write goes through PutValue on the same entry, right after ProfileImagePath and inside the transaction InitMachine already has open. A storage failure there returns the error and rolls back the whole run. PutValue inserts or replaces, so a second run writes the same bytes again. This also covers machines that already exist: account set-up calls InitMachine again on an existing root, and the accounts passed then gain the value without a separate migration step. I note that above InitMachine, since it is the reason the value is not limited to new entries.

Callers keep the same signature and the same results. What they can notice is one more value in each well-formed entry, listed after ProfileImagePath because values keep their creation order. It still has to be checked that no test counts the values of a profile list entry exactly, though that is probably not the case.

A test should compare the complete bytes for S-1-5-18 and for one user SID with several sub-authorities, and check that the type is BINARY. It should also remove Sid from an entry, run InitMachine again and find the value restored. A last case should pass an account with a profile and a SID such as S-1-5-x, and expect success, the usual ProfileImagePath and no Sid.

@@ -1,6 +1,14 @@
 // The registry of a new simulated machine: the profile list and the users'
 // hives, loaded and unloaded.
 #include "platform/registry.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <vector>
+
 #include "registry/registry_store.h"
 #include "registry/registry_text.h"
 #include "simcontrol/registry.h"
@@ -10,6 +18,10 @@
 
 constexpr std::string_view kProfileList =
     "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+
+// The text every SID of revision 1 starts with, and the most sub-authorities one can hold.
+constexpr std::string_view kSidPrefix = "S-1-";
+constexpr std::size_t kMaxSubAuthorities = 15;
 
 // The profile folders Windows records for its service accounts.
 std::string ProfileImagePath(const machine::Account& account) {
@@ -21,11 +33,45 @@
   return account.profile;
 }
 
+// The binary form of a SID: the revision, the number of sub-authorities, the authority in six
+// bytes (big-endian) and each sub-authority in four (little-endian). nullopt when the text is not
+// S-1-<authority>-<sub-authority>... in decimal.
+std::optional<std::vector<std::uint8_t>> EncodeSid(std::string_view sid) {
+  if (!sid.starts_with(kSidPrefix)) return std::nullopt;
+  const char* next = sid.data() + kSidPrefix.size();
+  const char* const end = sid.data() + sid.size();
+  std::vector<std::uint32_t> numbers;  // the authority, then the sub-authorities
+  while (true) {
+    std::uint32_t number = 0;
+    const auto [stop, failure] = std::from_chars(next, end, number);
+    if (failure != std::errc{}) return std::nullopt;
+    numbers.push_back(number);
+    if (stop == end) break;
+    if (*stop != '-') return std::nullopt;
+    next = stop + 1;
+  }
+  const std::size_t count = numbers.size() - 1;
+  if (count < 1 || count > kMaxSubAuthorities) return std::nullopt;
+
+  // An authority beyond 32 bits is written in hexadecimal, so the first two of its bytes are 0 here.
+  std::vector<std::uint8_t> bytes = {1, static_cast<std::uint8_t>(count), 0, 0};
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<std::uint8_t>(numbers[0] >> shift));
+  }
+  for (std::size_t i = 1; i <= count; ++i) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<std::uint8_t>(numbers[i] >> shift));
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // The writes below share one transaction, so an early return rolls back the accounts already
 // entered. tx is declared after the store and therefore ends first, while the connection its
 // rollback needs is still open.
+// The values of an entry are written on every run, so an entry made without a Sid gains it.
 Status InitMachine(const std::filesystem::path& root, const machine::MachineInfo& info) {
   ZARVO_ASSIGN_OR_RETURN(auto opened, store::Store::Open(root));
   store::Store& s = *opened;
@@ -45,6 +91,10 @@
     auto data = text::EncodeString(path);
     if (!data) return errors::Failf("profile path of {} holds a NUL", account.sid);
     if (auto put = s.PutValue(entry, "ProfileImagePath", EXPAND_SZ, *data); !put) return put;
+    // A SID that is not well formed has no binary form; its entry goes without the value.
+    if (auto sid = EncodeSid(account.sid)) {
+      ZARVO_RETURN_IF_ERROR(s.PutValue(entry, "Sid", BINARY, *sid));
+    }
     // A hive that exists is kept, and an unloaded one stays unloaded, so running this again on the
     // same machine loses no user's keys.
     ZARVO_RETURN_IF_ERROR(s.EnsureHive(account.sid));
